The online tests say little about a player whose network is missing or unreliable. Against the offline services, one test waits for just two errors, so most kinds of back-end request could stay silent or succeed there unnoticed. Signing in, submitting a score and opening the leaderboard are never run offline at all. Please cover each back-end request and those three features offline, including that errors wait for the delay. Also cover the leaderboard when one of its two requests fails, and a score submitted after an earlier one failed. Existing checks must stay.

The game promises that it keeps running without a network, and the offline services answer every request as such a player would see it. The test that covers them builds its own world and its own services, counts errors, and stops its loop once `errors` reaches 2. It therefore observes two failed requests at most. The back-end interface has six kinds of request, so at least four of them have no offline check, although the test's name speaks of every request.

That gap matters because a forgotten answer is a quiet fault. If `registerUser` offline never called its error callback, a sign-in would simply stop halfway, and the present loop would still reach two errors from other requests and pass. With one case per request, the same fault leaves the recorded errors empty where exactly one `online::offlineMessage` is expected, and the failing case carries the name of the request.

The second gap is that the game's own code never meets the offline services. The sign-in chain, `online::submitScore` and the leaderboard panel are driven by the scripted back end, whose answers come as soon as frames run. Offline, the answers come by the world's clock and the errors carry another message. I want the three features to run through the real offline classes as well.

The fixture is the first obstacle. `OnlineFixture` holds the world, the services, the log handling and the `login` helper, but its constructor also creates the scripted back end and platform. An offline fixture derived from it would build scripted objects only to discard them, and `backend` and `platform` would then dangle. So I split off a base, `WorldFixture`, with what both kinds of test need, and leave the scripted pointers in `OnlineFixture`.

Member order matters in that split. The services take a reference to the world's time, so the world has to be declared first and destroyed last. The present struct already has this order, and the base keeps it. The scripted pointers now come after the services, which is harmless because they are raw pointers that own nothing and are assigned in the constructor body.

The log needs similar care. At present it is cleared at the end of the `OnlineFixture` constructor, after the services exist. If I moved that call into the base constructor, it would run before the services are built, and any line written while building them would end up in tests that compare the whole log. I put it in `SetUp`, which GoogleTest calls after every constructor has finished. Muting stays in the constructor, and the destructor turns the echo on again.

For the offline side I keep the suite name `Offline`, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that test has to become a `TEST_F`. Its checks stay as they are. Only the local world and services disappear, and its loop calls the shared helper with one frame at a time, still bounded by 40 frames and still ending at two errors.

The helper `runFrames` runs the world first and the delivery second, as the present loop does, because the world moves the clock that the delivery reads. `settle` runs 120 frames of 1/60 s, which is two seconds. The delay is half a second, and the editor's sign-in may wait for a login and then a registration, about one second together. Two seconds covers that and leaves time for a surplus answer to show itself.

Each request case checks three moments. Right after the call there must be no error. After 20 frames, about 0.33 s, there must still be none, because 0.33 is less than 0.5. After `settle` the list must hold the offline message exactly once. The present test cannot tell an answer after 0.1 s in isolation from a late one, since it only looks at the clock when both errors are in. The new check fails directly on such an early answer.

The success callback needs a decision too. An empty `std::function` would throw if the offline client called it, which is a confusing way to learn that a request succeeded. I pass one generic lambda that accepts any arguments and reports a plain test failure. It converts to every success callback type of the interface, including the one without parameters, so a single definition serves all six cases.

For the features I expect only what the interfaces and the existing checks establish. A submitted score must leave the log empty at first and then hold just `e3`, which the case `FailedRequestLogsE3` already shows for a failed statistics request. Sign-in must end with an empty `id`, both through the platform and with the editor's account. I do not assert that sign-in logs nothing, because that would need a look at its implementation first.

The panel needs rows that already show something, otherwise a panel that wiped its texts back to dashes would pass. I fill the first row and the player's row through `RankingSloat::show`: position 0 with value 300 reads "1 Top 300", and position 7 with value 90 reads "8 Own 90". Both must survive two offline showings. I clear the log before each showing, so the offline message found in the second round proves that the panel asked again.

An unreliable network also means partial failure, and the scripted back end suits that better because it can fail one request alone. In the first showing the top list fails and the player's row must still fill. In the second the roles swap: the first top row fills and the player's row keeps "8 Own 90". For scores, a first submission fails with `e3`, then a run of 30 against a stored 10 must ask again and send "update score 30", with no further line in the log.

Finally, the sign-in cases gain a check between `StartLogin` and the first frame. Today they look only after `settle`, so they cannot see a request that goes out before the platform has answered unless the platform then refuses. Nothing may have been sent at that point except on the editor path, where no platform answer is awaited, and no case may have an `id` yet. The opening comment also has to change, since it speaks of a single offline test at the end.

@@ -3,12 +3,16 @@
  * answers, without a network. The fixture gives a scripted back end and platform to the real
  * OnlineServices and keeps raw pointers to set answers and read requests. A test sets the answers,
  * starts an action and calls settle() to run the frames that deliver them, then compares the
- * requests sent, the log or the texts on the panel. The last test uses the offline services
- * instead and advances the world's clock, because those answers come after a delay.
+ * requests sent, the log or the texts on the panel. The Offline tests at the end use the offline
+ * services instead and run whole frames of the world, because those answers come after a delay on
+ * its clock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,11 +27,28 @@
 
 using Sent = std::vector<std::string>;
 
-struct OnlineFixture : ::testing::Test {
+// What a test needs whichever services it uses: a world, a place for the services and a muted
+// log. The services read the world's clock, so they are declared after it.
+struct WorldFixture : ::testing::Test {
     engine::World world;
+    std::unique_ptr<online::OnlineServices> services;
+
+    WorldFixture() { engine::Log::setEcho(false); }
+    ~WorldFixture() override { engine::Log::setEcho(true); }
+    // Runs after the constructors of the derived fixtures, so each test starts with an empty log
+    // even if building the services wrote to it.
+    void SetUp() override { engine::Log::clear(); }
+    Login& login(bool isEditor = false) {
+        auto& l = world.createObject("Login").addComponent<Login>();
+        l.services = services.get();
+        l.isEditor = isEditor;
+        return l;
+    }
+};
+
+struct OnlineFixture : WorldFixture {
     ScriptedBackend* backend = nullptr;
     ScriptedPlatform* platform = nullptr;
-    std::unique_ptr<online::OnlineServices> services;
 
     OnlineFixture() {
         auto b = std::make_unique<ScriptedBackend>();
@@ -38,21 +59,12 @@
         platform = p.get();
         services = std::make_unique<online::OnlineServices>(world.time(), std::move(b), std::move(p),
                                                             online::SignInSettings{"games.test", "t@games.test", "Tester", "tpw"});
-        engine::Log::setEcho(false);
-        engine::Log::clear();
-    }
-    ~OnlineFixture() override { engine::Log::setEcho(true); }
+    }
     // Each answer may start the next request, so one frame is not enough. The longest chain here
     // has five answers: the platform's, then login, register, login and register. Ten frames leave
     // room to show that nothing follows.
     void settle() {
         for (int i = 0; i < 10; ++i) services->beginFrame();
-    }
-    Login& login(bool isEditor = false) {
-        auto& l = world.createObject("Login").addComponent<Login>();
-        l.services = services.get();
-        l.isEditor = isEditor;
-        return l;
     }
 };
 
@@ -81,6 +93,9 @@
     backend->registerOk = c.registerOk;
     Login& l = login(c.isEditor);
     l.StartLogin();
+    // Only the editor path may talk to the back end before the platform has answered.
+    EXPECT_TRUE(c.isEditor || backend->sent.empty()) << "nothing sent before the platform's answer";
+    EXPECT_EQ(l.id, "") << "no id before any answer";
     settle();
     EXPECT_TRUE(platform->initialised);
     // The editor path initialises the platform but never asks it to sign in.
@@ -156,6 +171,18 @@
         SubmitCase{"FailedRequestLogsE3", std::nullopt, 20.0f, true, {"getStats score"}, {"e3"}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+TEST_F(OnlineFixture, ARunAfterAFailedSubmissionIsSubmittedAsUsual) {
+    // No statistics are set yet, so the first request fails.
+    online::submitScore(*backend, 20.0f);
+    settle();
+    EXPECT_EQ(backend->sent, Sent{"getStats score"});
+    backend->stats = Stats{{"score", 10}};
+    online::submitScore(*backend, 30.0f);
+    settle();
+    EXPECT_EQ(backend->sent, (Sent{"getStats score", "getStats score", "update score 30"}));
+    EXPECT_EQ(engine::Log::lines(), std::vector<std::string>{"e3"}) << "only the first run failed";
+}
+
 struct RankingFixture : OnlineFixture {
     // Member initialisers run after the base constructor, so the services already exist, and
     // `mine` must stay declared after `ranking`.
@@ -180,6 +207,22 @@
     EXPECT_EQ(rowTexts(mine), "8 Mia 90");
 }
 
+TEST_F(RankingFixture, OneFailedRequestDoesNotHideTheOtherAnswer) {
+    // `top` holds no value yet, so only the player's own place is answered.
+    backend->around = {{{7, "Own", 90}}};
+    show();
+    EXPECT_TRUE(engine::Log::contains("board down"));
+    EXPECT_EQ(rowTexts(ranking->rankingSloats[0]), "- - -");
+    EXPECT_EQ(rowTexts(mine), "8 Own 90");
+    // The other way round: the top answers and the own place fails.
+    ranking->gameObject().setActive(false);
+    backend->top = {{{0, "Top", 300}}};
+    backend->around.reset();
+    show();
+    EXPECT_EQ(rowTexts(ranking->rankingSloats[0]), "1 Top 300");
+    EXPECT_EQ(rowTexts(mine), "8 Own 90") << "kept from the first showing";
+}
+
 TEST_F(RankingFixture, AsksAgainEachTimeShownAndKeepsTextsOnErrors) {
     backend->top = {{{0, "Ana", 300}}};
     show();
@@ -196,9 +239,21 @@
     EXPECT_TRUE(engine::Log::contains("board down"));
 }
 
-TEST(Offline, EveryRequestFailsHalfASecondLaterAndNothingBlocks) {
-    engine::World world;
-    auto services = online::OnlineServices::offline(world.time());
+struct Offline : WorldFixture {
+    Offline() { services = online::OnlineServices::offline(world.time()); }
+    // The world runs first, because it moves the clock that the delivery reads.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.runFrame(1.0f / 60);
+            services->beginFrame();
+        }
+    }
+    // Two seconds: enough for a login and then a registration to fail half a second each, with
+    // time left to show that nothing follows.
+    void settle() { runFrames(120); }
+};
+
+TEST_F(Offline, EveryRequestFailsHalfASecondLaterAndNothingBlocks) {
     int errors = 0;
     auto count = [&errors](const online::BackendError& e) {
         EXPECT_EQ(e.message, online::offlineMessage);
@@ -213,14 +268,82 @@
     EXPECT_EQ(errors, 0) << "never inside the call's frame";
     // 40 frames of 1/60 s are about 0.67 s, enough for the half-second delay, and the bound keeps
     // a missing answer from looping forever.
-    for (int frame = 0; frame < 40 && errors < 2; ++frame) {
-        world.runFrame(1.0f / 60);
-        services->beginFrame();
-    }
+    for (int frame = 0; frame < 40 && errors < 2; ++frame) runFrames(1);
     EXPECT_EQ(errors, 2);
     EXPECT_TRUE(refused);
     // The small tolerance absorbs rounding from adding up 1/60 s steps.
     EXPECT_GE(world.time().time, online::offlineDelaySeconds - 1e-6);
 }
 
+// One kind of back-end request, sent with the error callback of the test.
+struct RequestCase {
+    const char* label;
+    std::function<void(online::BackendClient&, const online::OnError&)> send;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.label; }
+
+// Fits every success callback, whatever its parameters.
+const auto noSuccess = [](const auto&...) { ADD_FAILURE() << "a request succeeded offline"; };
+
+struct OfflineRequest : Offline, ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(OfflineRequest, FailsOnceAndNotBeforeTheDelay) {
+    std::vector<std::string> errors;
+    GetParam().send(services->backend(), [&errors](const online::BackendError& e) { errors.push_back(e.message); });
+    EXPECT_TRUE(errors.empty()) << "never inside the call";
+    // 20 frames of 1/60 s are about 0.33 s, short of the half second.
+    runFrames(20);
+    EXPECT_TRUE(errors.empty()) << "not before the delay";
+    settle();
+    EXPECT_EQ(errors, std::vector<std::string>{online::offlineMessage});
+}
+
+using Client = online::BackendClient;
+using OnError = online::OnError;
+INSTANTIATE_TEST_SUITE_P(
+    Backend, OfflineRequest,
+    ::testing::Values(
+        RequestCase{"Login", [](Client& b, const OnError& e) { b.loginWithEmail("a@b", "c", noSuccess, e); }},
+        RequestCase{"Register", [](Client& b, const OnError& e) { b.registerUser("a@b", "c", "d", "d", noSuccess, e); }},
+        RequestCase{"GetStatistics", [](Client& b, const OnError& e) { b.getPlayerStatistics({"score"}, noSuccess, e); }},
+        RequestCase{"UpdateStatistics",
+                    [](Client& b, const OnError& e) { b.updatePlayerStatistics(Stats{{"score", 61}}, noSuccess, e); }},
+        RequestCase{"Top", [](Client& b, const OnError& e) { b.getLeaderboard("score", 0, 16, noSuccess, e); }},
+        RequestCase{"Around", [](Client& b, const OnError& e) { b.getLeaderboardAroundPlayer("score", 1, noSuccess, e); }}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST_F(Offline, SignInEndsLoggedOut) {
+    for (bool isEditor : {false, true}) {
+        Login& l = login(isEditor);
+        l.StartLogin();
+        settle();
+        EXPECT_EQ(l.id, "") << (isEditor ? "test account" : "platform sign-in");
+    }
+}
+
+TEST_F(Offline, ScoreSubmissionLogsE3AfterTheDelay) {
+    online::submitScore(services->backend(), 61.9f);
+    EXPECT_TRUE(engine::Log::lines().empty()) << "no answer inside the call";
+    settle();
+    EXPECT_EQ(engine::Log::lines(), std::vector<std::string>{"e3"});
+}
+
+TEST_F(Offline, PanelKeepsItsTextsAndAsksAtEachShowing) {
+    Ranking& ranking = makeRankingPanel(world, services.get());
+    // Filled by hand, so that a panel which clears its rows on an error would show here.
+    ranking.rankingSloats[0]->show({0, "Top", 300});
+    ranking.myRankingSloat->show({7, "Own", 90});
+    for (int showing = 1; showing <= 2; ++showing) {
+        engine::Log::clear();
+        ranking.gameObject().setActive(true);
+        settle();
+        EXPECT_TRUE(engine::Log::contains(online::offlineMessage)) << "showing " << showing;
+        EXPECT_EQ(rowTexts(ranking.rankingSloats[0]), "1 Top 300");
+        EXPECT_EQ(rowTexts(ranking.rankingSloats[1]), "- - -");
+        EXPECT_EQ(rowTexts(ranking.myRankingSloat), "8 Own 90");
+        ranking.gameObject().setActive(false);
+    }
+}
+
 }  // namespace
